The option group's drop-downs (rainFilter, scanMedianFilter, closeRangeSensitivity and echoSelect) say nothing when the current translation supplies fewer choice texts than the setting has values. The surplus values disappear from the list, so the user gets a normal-looking drop-down that cannot select a valid sensor value, and nobody learns that the texts are incomplete. Such a shortage should be reported as a std::logic_error that names the affected parameter, and the caller's definitions must stay unchanged when this happens. With enough texts, the finished items and definitions must remain as they are today.

Each of the four drop-down factories gets its entries from VntSettingsHelper::choices, passing texts.items() and a fixed list of stored values. That helper pairs labels and values position by position, and its declared contract says that extra labels or values are left out. The stored values are fixed in this code, while the labels come from the translation tree. The two lists can therefore only drift apart through a mistake in the texts, and the present code hides that mistake.

Take rainFilter with a text list that holds only two entries. The values are {0, 2, 3}, so choices returns two records, for 0 and 2, and the value 3 is dropped. The model is built, "rain_filter_n" is appended to definitions, and nothing indicates that the third setting is gone. A sensor that already stores 3 then has a value with no matching entry, which the control probably cannot display properly.

For echoSelect the effect is sharper, because the values are {1, 0} and there are only two of them. With one text the list contains only the entry for 1, which is also the default, so the user can no longer choose 0. With an empty text list there is no entry at all, yet defaultValue is still 1. Both cases look like a finished setting to the code that receives the model.

The right response is to throw. A missing text is a programming error in the text tree, not something the user or the sensor causes, and std::logic_error is the type that fits. It is also the type that scanSkipCount is declared to throw when its second message or explanation is missing, so the whole option group then treats incomplete texts in the same way. Filling the gap with a placeholder such as the bare number would keep the value selectable, but it would put an unexplained entry in front of the user and still hide the fault.

I put the check into a small local function, choicesOrThrow, which compares the number of labels with the number of values and then delegates to VntSettingsHelper::choices. Writing the comparison in each factory would repeat the expected count next to the value list, and the two could diverge when someone adds a value. Taking the count from values.size() avoids that. Changing choices itself is not an option, because its contract explicitly permits lists of unequal length and it is shared by the factories of the model plug-ins, so others may rely on that leniency.

The comparison rejects only the case where there are fewer labels than values. A surplus label is left out by choices as before, and every stored value still has its text, so no setting becomes unreachable. Turning that into an error would go beyond the problem and could reject texts that work today. For the same reason the function checks only the count and makes no judgement about the wording of a label.

The position of the check matters as much as the check itself. At present each factory calls appendDefinition first and fills f.items last. If the exception came from that last assignment, the caller's vector would already contain a definition for which no item exists, and the file comment says that definitions have to line up with items. I therefore fill f.items before the call to appendDefinition in all four factories. The fields of f are independent of each other, so this order makes no difference to a model that is built successfully.

With the same two texts, rainFilter now compares 2 labels with 3 values and throws before it touches definitions. The message begins with "rain_filter_n", so whoever reads it knows which text list to repair. With three texts the comparison passes, choices receives the same arguments as before, and the result is again the three records for 0, 2 and 3. For echoSelect, one text against two values throws, while two texts give the records for 1 and 0 in that order.

The message uses the wire name of the parameter, not the name of the method. For closeRangeSensitivity these differ, since the parameter is "irg_filter_on", and the wire name is also the item id. To keep the message and the definition from disagreeing, each factory holds the name in one local string and passes it both to the check and to appendDefinition. Two comments need attention as well. The one in echoSelect speaks of the values "below", which is no longer true once they come first, so I keep the warning about sorting beside the values and leave only the reason for the default beside defaultValue. The file comment should also state that too few texts lead to an exception before anything is appended.

The caller in VntPluginParts.cpp pushes the returned models in call order and needs no adjustment, because the signatures and the successful results stay the same. What it can notice is an exception from factories that did not raise one for this reason before. It already calls scanSkipCount in the same sequence, so a std::logic_error can reach that code today. The shipped texts are probably complete in both languages, but that still has to be checked.

That check is also the most useful test. LocaleSettings::useLocale can force each language, and the test can then call the four factories and expect the values 0, 2, 3, then 0, 3, 5, then 0, 1, and finally 1, 0, with one definition appended per call and its name equal to the item id. The shortage itself is harder to exercise, because it needs a text tree with a missing entry. If such a tree can be supplied, the test should pin down the exception type, the parameter name in the message and an unchanged size of definitions.

@@ -2,11 +2,15 @@
  * Builds the items of the option group: four drop-downs and one number input. Each factory appends
  * its parameter definition to the list it is given and uses the returned id for the item, so
  * definitions line up with items only if the caller keeps the items in call order. The finished
- * models are shared as const and keep the texts of the language current at the call.
+ * models are shared as const and keep the texts of the language current at the call. A factory that
+ * finds too few texts for its item throws std::logic_error before it appends anything, so the list
+ * of the caller never holds a definition without an item.
  */
 #include "Page/Model/VntOptionSettings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Page/Model/VntSettingsHelper.h"
 #include "i18n/LocaleSettings.h"
@@ -15,21 +19,34 @@
 
 namespace {
 const auto& vntOptionSettingsTexts() { return LocaleSettings::instance().currentTranslations().vnt().option(); }
+
+// The choices of a drop-down, with a text required for every value. VntSettingsHelper::choices
+// leaves out values that have no label, which would make a valid setting impossible to select
+// without any sign of the fault. Surplus labels are still left out. Call this before
+// appendDefinition, so that a throw leaves the caller's definitions unchanged.
+std::vector<inputs::SelectItemRecord<inputs::SettingInt>> choicesOrThrow(
+    const std::string& parameterName, const QStringList& labels, const std::vector<inputs::SettingInt>& values) {
+    if (static_cast<std::size_t>(labels.size()) < values.size()) {
+        throw std::logic_error(parameterName + "の選択肢のテキストが不足しています");
+    }
+    return VntSettingsHelper::choices(labels, values);
+}
 }  // namespace
 
 std::shared_ptr<const inputs::SettingDropdownModel> VntOptionSettings::rainFilter(
     std::vector<qor::ParameterDefinition>& definitions) {
     const auto& texts = vntOptionSettingsTexts().rainFilterN();
     inputs::SettingDropdownModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "rain_filter_n", qor::ParameterType::unsignedHexadecimal, 1);
+    const std::string name = "rain_filter_n";
+    // The stored values skip 1: the second choice stores 2 and the third 3. Code that handles this
+    // parameter must not take the list position for the value.
+    f.items = choicesOrThrow(name, texts.items(), {0, 2, 3});
+    f.id = VntSettingsHelper::appendDefinition(definitions, name, qor::ParameterType::unsignedHexadecimal, 1);
     f.label = texts.title();
     f.defaultValue = 0;
     // Only this item and echoSelect carry these processes; the other option items are built
     // without them.
     f.valueChangedProcesses = VntSettingsHelper::enabledOutsideWjMode();
-    // The stored values skip 1: the second choice stores 2 and the third 3. Code that handles this
-    // parameter must not take the list position for the value.
-    f.items = VntSettingsHelper::choices(texts.items(), {0, 2, 3});
     return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
 }
 
@@ -37,12 +54,12 @@
     std::vector<qor::ParameterDefinition>& definitions) {
     const auto& texts = vntOptionSettingsTexts().scanMedianFilterValue();
     inputs::SettingDropdownModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "scanmedian_filter_value",
-                                               qor::ParameterType::unsignedDecimal, 1);
+    const std::string name = "scanmedian_filter_value";
+    // Stored values again differ from positions: the choices store 0, 3 and 5.
+    f.items = choicesOrThrow(name, texts.items(), {0, 3, 5});
+    f.id = VntSettingsHelper::appendDefinition(definitions, name, qor::ParameterType::unsignedDecimal, 1);
     f.label = texts.title();
     f.defaultValue = 0;
-    // Stored values again differ from positions: the choices store 0, 3 and 5.
-    f.items = VntSettingsHelper::choices(texts.items(), {0, 3, 5});
     return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
 }
 
@@ -52,10 +69,11 @@
     inputs::SettingDropdownModel::Fields f;
     // The parameter name differs from the method name, so a search for the setting in parameter
     // data has to use "irg_filter_on".
-    f.id = VntSettingsHelper::appendDefinition(definitions, "irg_filter_on", qor::ParameterType::binDigit, 1);
+    const std::string name = "irg_filter_on";
+    f.items = choicesOrThrow(name, texts.items(), {0, 1});
+    f.id = VntSettingsHelper::appendDefinition(definitions, name, qor::ParameterType::binDigit, 1);
     f.label = texts.title();
     f.defaultValue = 0;
-    f.items = VntSettingsHelper::choices(texts.items(), {0, 1});
     return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
 }
 
@@ -63,14 +81,15 @@
     std::vector<qor::ParameterDefinition>& definitions) {
     const auto& texts = vntOptionSettingsTexts().echoSelect();
     inputs::SettingDropdownModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "echo_select", qor::ParameterType::binDigit, 1);
+    const std::string name = "echo_select";
+    // The values are listed in descending order to match the translated texts. Sorting them to 0, 1
+    // without reordering the texts would attach the texts to the wrong values.
+    f.items = choicesOrThrow(name, texts.items(), {1, 0});
+    f.id = VntSettingsHelper::appendDefinition(definitions, name, qor::ParameterType::binDigit, 1);
     f.label = texts.title();
-    // The default is 1, which is the first entry because the values below are listed in descending
-    // order. Sorting them to 0, 1 without reordering the translated texts would attach the texts
-    // to the wrong values.
+    // The default is 1, which is the first entry because of the descending order above.
     f.defaultValue = 1;
     f.valueChangedProcesses = VntSettingsHelper::enabledOutsideWjMode();
-    f.items = VntSettingsHelper::choices(texts.items(), {1, 0});
     return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
 }
 
